The person list benchmark times filters that find people, but it cannot time one that finds nobody. Such a run is skipped with an error, even when the empty answer is correct. Mistyped numbers, unregistered cards and empty categories are ordinary at the desk, and their cost may differ from that of a search with hits. Please measure the no-match case on both backends for the category, category name, day, card, person number, name and mobile filters. A wrong count or an unexpectedly filled page must still stop the run. Existing benchmark names and what they measure should stay the same.

The obstacle is in runPage. It reads a probe page, compares probe.allRecords with the expectation, and skips the benchmark if the read failed, the count is wrong or probe.rows is empty. The last test makes sense for a filter meant to find someone, since timing an empty page by accident would give a flattering number. It also means that no filter with a correct answer of zero can get as far as the timed loop.

Passing Expect::Exactly with an expected count of 0 does not help. For the person number "P100001", allRecords is 0 and equals the expected 0, so countOk is true. probe.rows.isEmpty() is true as well, so the benchmark ends with "unexpected count 0", a misleading message for a count that was expected. The loop has the same condition on page.rows, so relaxing the probe alone would only move the failure to "page read failed".

The case is worth its own figures because an empty answer can take a different path through the database. With a tenth of the register matching, a first page can probably stop after the first 50 hits in order. With no hits there is nothing to stop at, unless the page read is left out once the count is zero. I don't want to assume which of these happens on either backend, and a benchmark is the right place to find out.

I add a third value, Nobody, to Expect. The alternative is to drop the isEmpty tests and rely on the count, but then a page that reports 5000 records and delivers no rows would be timed as if it were fine. With a local flag nobody, the condition becomes probe.rows.isEmpty() != nobody, so each benchmark states whether its page has to be empty. A filter that should find people still fails on an empty page, and one that should find nobody fails on a filled one.

The count check needs one adjustment. AboutATenth keeps its bounds, from 8000 to 12000 persons for a register of 100,000. Otherwise the count has to equal expected, or 0 when nobody is set. Ignoring expected under Nobody lets each benchmark function keep passing its usual figure, such as kPersons / kCategories, without every function having to choose between that figure and zero.

A failed read must not pass for an empty answer, because PersonPage also has no rows when ok is false. The probe and the loop both test ok before looking at the rows, so a broken statement still skips the run. In the other direction, the page reader's contract says that a page past the end succeeds with no rows, so asking for page 1 of an empty result should give ok with allRecords 0.

The values have to be ones that the register really lacks. The row comment numbers persons from 1 to kPersons, so person 100001 is the natural absentee: "P100001", "某100001" and mobile "13100100001", where the 1 after "13" is 100001 % 10. For the card, 100001 is 11 times 9091, so the number would end in "X", and I search for it with a lower-case "x", the same form the existing card search uses. These are complete, well-formed values, so the database does the work of a believable search and not of a nonsense string.

The category and the day follow the same idea. Categories are i % 20, so code "20" and the name "第20组" are the first ones missing. The days are i % 400 after 2024-01-01, and the seconds stay below one day, so the last day in use is 2025-02-03 and 2025-02-04 is empty. I record these values beside the row description, because they depend on its rules and would have to move if the size of the register changed. If someone forgets, the count check fails the run and no misleading time is reported.

To avoid a second set of functions, I let the existing ones take the value and the expectation as arguments. BM_PersonListDay receives a QDate, BM_PersonListCard a number, and BM_PersonListCategory a code in addition to its last flag. BM_PersonListContains already takes its text, but its bool one can only say one person or about a tenth, so an Expect replaces it. That also makes the registrations easier to read, since Expect::AboutATenth says more than false.

Names matter because people compare results between runs by name. PERSON_LIST_BENCH already forwards extra arguments, so BM_PersonListDay, BM_PersonListCard and BM_PersonListCategoryName can receive their values through it and still be registered with the plain SQLite and PostgreSQL suffixes. The no-match variants go through PERSON_LIST_BENCH_CASE with the tag Nobody, or EmpNoNobody, NameNobody and MobileNobody for the text searches. The existing registrations pass the same values as before, so the day search still looks for 2024-03-05 and expects 250 persons.

I leave two things out. BM_PersonListAll gets no such variant, because it takes no value and the register is never empty. The no-match category asks only for its first page: an empty result has allPages 0, so a last page would mean page 0, which the page reader refuses. None of the new registrations combines the two, and if one ever did, the loop would skip it with "page read failed".

The program checks itself while it runs, so those checks are what has to hold. Each Nobody benchmark should reach the timed loop and report a persons counter of 0, and the existing ones should report the counts they had. Giving a Nobody registration a value that exists, such as "P012345", should skip it with "unexpected count 1". The introductory comment also has to mention the empty searches, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // The person list over an event's register: 100,000 persons in 20 categories, each with a 1.5 kB QR image,
 // one in ten with a 20 kB photo, three of the persons' own fields filled, added over 400 days. One page of
-// 50 (count and rows) under each filter the list offers, and adding and dropping an own field over all of
-// them. The embedded SQLite file always; PostgreSQL when TALLYO_TEST_PG names a server (its own schema,
-// dropped at exit). Run with --benchmark_repetitions to get medians.
+// 50 (count and rows) under each filter the list offers, the count and the empty page for values that find
+// nobody, and adding and dropping an own field over all of them. The embedded SQLite file always; PostgreSQL
+// when TALLYO_TEST_PG names a server (its own schema, dropped at exit). Run with --benchmark_repetitions to
+// get medians.
 
 #include "bench_db.h"
 #include "persons/person_query.h"
@@ -21,6 +22,8 @@
 // - Name: one of ten surnames (i % 10), "某" and i; Mobile "13" and i % 10, then i in eight digits;
 // - IdNo "11010519" and i in nine digits, then "X" for every eleventh person, else i % 10; GroupNo "A" and i % 1000;
 // - CreateTime: day i % 400 after 2024-01-01, at second i % 86400.
+// Person kPersons + 1 would be "P100001", "某100001", mobile "13100100001", card "11010519000100001X"; the next
+// category would be "20", "第20组", and the next day 2025-02-04. The searches that find nobody use these.
 const QString kSurnames = QStringLiteral("赵钱孙李周吴郑王冯陈");
 
 struct PersonListDb : BenchDb {
@@ -84,9 +87,11 @@
     return cachedDatabase<PersonListDb>(state, b, "the register");
 }
 
-enum class Expect { Exactly, AboutATenth };
-
-// One page under the filter, first or last, timed with its count; the count is checked once.
+// How many persons the filter finds: the number given with it, about a tenth of all, or none.
+enum class Expect { Exactly, AboutATenth, Nobody };
+
+// One page under the filter, first or last, timed with its count; the count is checked once. The page must be
+// empty for Nobody and have rows otherwise.
 void runPage(benchmark::State &state, Backend b, const PersonFilter &filter, bool lastPage, Expect expect,
              int expected = 0)
 {
@@ -94,17 +99,18 @@
     if (!db) return;
     PersonQuery query(*db->dba);
     const PersonPage probe = query.page(filter, 1, kPerPage);
-    const bool countOk = expect == Expect::Exactly ? probe.allRecords == expected
-                                                   : probe.allRecords >= kPersons / 10 * 8 / 10 &&
-                                                         probe.allRecords <= kPersons / 10 * 12 / 10;
-    if (!probe.ok || !countOk || probe.rows.isEmpty()) {
+    const bool nobody = expect == Expect::Nobody;
+    const bool countOk = expect == Expect::AboutATenth ? probe.allRecords >= kPersons / 10 * 8 / 10 &&
+                                                             probe.allRecords <= kPersons / 10 * 12 / 10
+                                                       : probe.allRecords == (nobody ? 0 : expected);
+    if (!probe.ok || !countOk || probe.rows.isEmpty() != nobody) {
         state.SkipWithError(QStringLiteral("unexpected count %1").arg(probe.allRecords).toStdString().c_str());
         return;
     }
     const int pageNo = lastPage ? probe.allPages : 1;
     for (auto _ : state) {
         const PersonPage page = query.page(filter, pageNo, kPerPage);
-        if (!page.ok || page.rows.isEmpty()) {
+        if (!page.ok || page.rows.isEmpty() != nobody) {
             state.SkipWithError("page read failed");
             return;
         }
@@ -122,27 +128,27 @@
 {
     runPage(s, b, PersonFilter::all(), last, Expect::Exactly, kPersons);
 }
-void BM_PersonListCategory(benchmark::State &s, Backend b, bool last)
-{
-    runPage(s, b, PersonFilter::category(QStringLiteral("07")), last, Expect::Exactly, kPersons / kCategories);
+void BM_PersonListCategory(benchmark::State &s, Backend b, const char *code, bool last, Expect expect)
+{
+    runPage(s, b, PersonFilter::category(QString::fromUtf8(code)), last, expect, kPersons / kCategories);
 }
 // "所属类别": the category's name contains the text.
-void BM_PersonListCategoryName(benchmark::State &s, Backend b)
-{
-    runPage(s, b, containsFilter(PersonSearchItem::Category, "第7组"), false, Expect::Exactly, kPersons / kCategories);
-}
-void BM_PersonListDay(benchmark::State &s, Backend b)
-{
-    runPage(s, b, PersonFilter::onDay(QDate(2024, 3, 5)), false, Expect::Exactly, kPersons / 400);
-}
-// The card's number with a lower-case check character finds the person stored with "X".
-void BM_PersonListCard(benchmark::State &s, Backend b)
-{
-    runPage(s, b, PersonFilter::idCard(QStringLiteral("11010519000012342x")), false, Expect::Exactly, 1);
-}
-void BM_PersonListContains(benchmark::State &s, Backend b, PersonSearchItem item, const char *text, bool one)
-{
-    runPage(s, b, containsFilter(item, text), false, one ? Expect::Exactly : Expect::AboutATenth, 1);
+void BM_PersonListCategoryName(benchmark::State &s, Backend b, const char *text, Expect expect)
+{
+    runPage(s, b, containsFilter(PersonSearchItem::Category, text), false, expect, kPersons / kCategories);
+}
+void BM_PersonListDay(benchmark::State &s, Backend b, const QDate &day, Expect expect)
+{
+    runPage(s, b, PersonFilter::onDay(day), false, expect, kPersons / 400);
+}
+void BM_PersonListCard(benchmark::State &s, Backend b, const char *number, Expect expect)
+{
+    runPage(s, b, PersonFilter::idCard(QString::fromUtf8(number)), false, expect, 1);
+}
+// Expect::Exactly means one person here.
+void BM_PersonListContains(benchmark::State &s, Backend b, PersonSearchItem item, const char *text, Expect expect)
+{
+    runPage(s, b, containsFilter(item, text), false, expect, 1);
 }
 
 // A column added to and dropped from Employee as the field dialog does it, each timed alone.
@@ -190,17 +196,25 @@
 
 PERSON_LIST_BENCH_CASE(BM_PersonListAll, FirstPage, false);
 PERSON_LIST_BENCH_CASE(BM_PersonListAll, LastPage, true);
-PERSON_LIST_BENCH_CASE(BM_PersonListCategory, FirstPage, false);
-PERSON_LIST_BENCH_CASE(BM_PersonListCategory, LastPage, true);
-PERSON_LIST_BENCH(BM_PersonListCategoryName);
-PERSON_LIST_BENCH(BM_PersonListDay);
-PERSON_LIST_BENCH(BM_PersonListCard);
-PERSON_LIST_BENCH_CASE(BM_PersonListContains, EmpNoOne, PersonSearchItem::EmpNo, "P012345", true);
-PERSON_LIST_BENCH_CASE(BM_PersonListContains, EmpNoTenth, PersonSearchItem::EmpNo, "P01", false);
-PERSON_LIST_BENCH_CASE(BM_PersonListContains, NameOne, PersonSearchItem::Name, "某12341", true);
-PERSON_LIST_BENCH_CASE(BM_PersonListContains, NameTenth, PersonSearchItem::Name, "钱", false);
-PERSON_LIST_BENCH_CASE(BM_PersonListContains, MobileOne, PersonSearchItem::Mobile, "13500012345", true);
-PERSON_LIST_BENCH_CASE(BM_PersonListContains, MobileTenth, PersonSearchItem::Mobile, "138", false);
+PERSON_LIST_BENCH_CASE(BM_PersonListCategory, FirstPage, "07", false, Expect::Exactly);
+PERSON_LIST_BENCH_CASE(BM_PersonListCategory, LastPage, "07", true, Expect::Exactly);
+PERSON_LIST_BENCH_CASE(BM_PersonListCategory, Nobody, "20", false, Expect::Nobody);
+PERSON_LIST_BENCH(BM_PersonListCategoryName, "第7组", Expect::Exactly);
+PERSON_LIST_BENCH_CASE(BM_PersonListCategoryName, Nobody, "第20组", Expect::Nobody);
+PERSON_LIST_BENCH(BM_PersonListDay, QDate(2024, 3, 5), Expect::Exactly);
+PERSON_LIST_BENCH_CASE(BM_PersonListDay, Nobody, QDate(2025, 2, 4), Expect::Nobody);
+// The card's number with a lower-case check character finds the person stored with "X".
+PERSON_LIST_BENCH(BM_PersonListCard, "11010519000012342x", Expect::Exactly);
+PERSON_LIST_BENCH_CASE(BM_PersonListCard, Nobody, "11010519000100001x", Expect::Nobody);
+PERSON_LIST_BENCH_CASE(BM_PersonListContains, EmpNoOne, PersonSearchItem::EmpNo, "P012345", Expect::Exactly);
+PERSON_LIST_BENCH_CASE(BM_PersonListContains, EmpNoTenth, PersonSearchItem::EmpNo, "P01", Expect::AboutATenth);
+PERSON_LIST_BENCH_CASE(BM_PersonListContains, EmpNoNobody, PersonSearchItem::EmpNo, "P100001", Expect::Nobody);
+PERSON_LIST_BENCH_CASE(BM_PersonListContains, NameOne, PersonSearchItem::Name, "某12341", Expect::Exactly);
+PERSON_LIST_BENCH_CASE(BM_PersonListContains, NameTenth, PersonSearchItem::Name, "钱", Expect::AboutATenth);
+PERSON_LIST_BENCH_CASE(BM_PersonListContains, NameNobody, PersonSearchItem::Name, "某100001", Expect::Nobody);
+PERSON_LIST_BENCH_CASE(BM_PersonListContains, MobileOne, PersonSearchItem::Mobile, "13500012345", Expect::Exactly);
+PERSON_LIST_BENCH_CASE(BM_PersonListContains, MobileTenth, PersonSearchItem::Mobile, "138", Expect::AboutATenth);
+PERSON_LIST_BENCH_CASE(BM_PersonListContains, MobileNobody, PersonSearchItem::Mobile, "13100100001", Expect::Nobody);
 // Dropping a column makes SQLite write the whole table anew: one change per repetition.
 BENCHMARK_CAPTURE(BM_PersonListFieldAdd, SQLite, Backend::SQLite)
     ->Unit(benchmark::kMillisecond)
